When a waiting client's clock is set back to before its wait for a foreign lock began, LockDevice treats the lock as stale and takes it over at once, even from an active holder. The client should wait a full maximum interval again, so that two clients do not modify one storage.

LockDevice judges a foreign lock by this client's own clock. It remembers in state.waitingSince when the current wait began, and once the holder and time stamp are unchanged it tests now - state.waitingSince >= state.maxInterval. Both times are uint64_t, so the test silently assumes that now is not earlier than waitingSince. CurrentFileTime is the wall clock, which a time correction can move backwards. The state also outlives a failed opening and is kept between retries, so there is ample time for such a correction between two looks at the lock.

Take a maximum of 60 seconds, which is 600,000,000 units, and a clock set back one hour right after the wait began. The difference should be minus 36,000,000,000 units, but it wraps to 2^64 minus 36,000,000,000. That is far above the maximum, so the takeover branch runs although hardly any time has passed. With the new check, now < state.waitingSince is true, waitingSince becomes now, and a takeover needs another 60 seconds with an unchanged stamp. If the clock instead goes back ten seconds when 40 seconds of the wait have passed, the difference is 30 seconds both before and after the change. The wait only gets longer, which is harmless.

I give this case its own branch ahead of the subtraction and restart the wait there. Merely refusing the takeover while now is earlier than waitingSince would also be safe, but after a large correction the client would be stuck until its clock caught up with the old start, an hour in the example. Comparing with the holder's time stamp is no alternative, because the stamp is deliberately compared only for equality so that the two computers' clocks need not agree. A clock that jumps forward still shortens the wait; these values cannot tell that apart from time that has really passed.

The comment that says when the wait restarts has to name the new case as well. A test should set waitingSince and lastSeen later than the current time, with the foreign record unchanged, and expect 0x88040200, an untouched lock file and a waitingSince that is no longer in the future. A second check should move waitingSince back by the maximum interval and still expect the takeover.

@@ -211,10 +211,11 @@
   // A foreign holder: it is stale once its time stamp has stood still for
   // the maximum interval of this client's own clock.
   const uint64_t now = CurrentFileTime();
-  // The wait restarts on first sight, on a new holder and on a changed time stamp. With a maximum
-  // of 60 seconds, a stamp first seen at 0 can be taken over from second 60; if it changes and
-  // this is seen at second 30, not before second 90. The stamp is only compared for equality, so
-  // the clocks of the two computers need not agree.
+  // The wait restarts on first sight, on a new holder, on a changed time stamp and when this
+  // client's clock has been set back to before the start of the wait. With a maximum of 60
+  // seconds, a stamp first seen at 0 can be taken over from second 60; if it changes and this is
+  // seen at second 30, not before second 90. The stamp is only compared for equality, so the
+  // clocks of the two computers need not agree.
   if (state.waitingSince == 0 && state.lastSeen == 0) {
     static_cast<LockRecord&>(state) = found;
     state.waitingSince = state.lastSeen = now;
@@ -223,6 +224,10 @@
     state.waitingSince = now;
   } else if (found.timeStamp != state.timeStamp) {
     state.timeStamp = found.timeStamp;
+    state.waitingSince = now;
+  } else if (now < state.waitingSince) {
+    // The unsigned difference below would be huge here and pass for a full wait, so that a lock
+    // still in use would be taken over at once.
     state.waitingSince = now;
   } else if (now - state.waitingSince >= state.maxInterval) {
     own.timeStamp = now;
